The tests for the automatic player's cell choice leave its tolerances loosely pinned. Given-up spots sit exactly on a cell's centre, so the 0.3 allowance round them could shrink or grow unnoticed, as could the half cell allowed past the hose's reach. Please cover both sides of those two limits, and the given-up one for the remembered field as well. Also cover a paying ore too far off to beat plain ground, a cell just above a drill not known to climb, and a dug cell still counting as on view. The player's behaviour stays as it is.

The rules for choosing a cell come with numbers in their declarations. A cell within 0.3 of a given-up spot is passed over, and so is a cell whose centre lies more than half a cell outside the hose's reach. A paying ore counts as three cells nearer, and a cell more than 1.5 above the drill counts as ten further unless the drill is known to climb. A test of such rules is most useful close to those numbers, because that is where a small slip changes the answer.

The given-up case shows the weakness best. Its spot is `Vector2{1.0f, -0.5f}`, and the cell in column 1, row -1 has its centre at exactly (1.0, -0.5). The distance between them is zero, so the expected answer of `std::pair{2, -1}` holds whether the tolerance is 0.3, 0.01 or half a cell. The case proves that giving up works, but it says nothing about how near the spot has to be.

I therefore want two more cases on the same two cells. With the spot at (1.2, -0.5), the distance to the first cell's centre is 0.2, which is inside 0.3, so the choice moves on to column 2. With the spot at (1.4, -0.5), the distances are 0.4 to the first cell and 0.6 to the second, so neither is passed over and the nearer one in column 1 is chosen. Together they hold the tolerance between 0.2 and 0.4.

The remembered field has its own `Choose`, which takes the same kind of list and documents the same 0.3. Its present given-up spot is `Vector2{1.0f, -8.5f}`, again the exact centre of a cell. The two methods may or may not share the distance check, so I do not want to rely on one suite covering the other. I add the same pair of spots to `MemoryCase`.

In the second memory case I put a single cell in the field. The remembered choice ranks cells by row as well as by distance, and that ordering is a separate matter from the tolerance. With one cell at column 1 the question is simply whether a spot 0.4 away removes it, and the expected answer is `std::pair{1, -1}`. In the first memory case both cells share a row, and the given-up one is out, so column 2 is the remaining answer whatever the ranking.

For the hose, a circle of 9.5 round the origin with a pick at column 3, row -9 does not test the allowance: that cell's centre is about 9.01 from the anchor, comfortably inside. A strict comparison with the radius, without the half cell, would give the same result there. I want one cell whose centre is slightly outside the circle and one that is clearly more than half a cell outside.

A cell in column 0, row -10 has its centre at (0, -9.5), so it is 9.5 from an anchor at the origin. With a radius of 9.2 it lies 0.3 outside, within the allowed half cell, and it must be chosen. With a radius of 8.9 it lies 0.6 outside, and the choice must be `std::nullopt`. Keeping the same cell and drill in both cases means that the radius alone explains the difference.

The ore bonus needs a case where the ore loses. A case with coal at column 3 winning shows that the bonus is large enough, but it would also pass if ores always won. With dirt at column 1 and coal at column 5, on the drill's own level, the distances are 1 and 5. Taking three off the coal leaves 2, which is still more than 1, so the dirt is the right answer. An unlimited preference for ores would send the drill to column 5 and fail.

The climbing rule has a similar gap near the drill. A drill at (0, -0.5) with dirt in row 0 of its own column has that cell's centre exactly 1.0 above it, below the 1.5 limit. The alternative is dirt four columns away on the same level. Even if height adds a little to the cost of the upper cell, it stays well under 4, while the ten extra for a climb would take it past 4. So `std::pair{0, 0}` with `climbs` left at its default shows that the penalty does not apply there.

`CellStillThere` already has its three answers checked in one test: a coal cell, a dug cell and a place off view. `CellOnView` differs from it precisely on the dug cell, since it answers whether the cell is on screen, dug or not. Checking it on the same three points gives true, true and false, and the middle value beside the existing false makes the contrast plain. If one function were ever written in terms of the other by mistake, this test would catch it.

I considered testing the limits themselves, for instance a spot exactly 0.3 away. I decided against it, because cell rectangles go through canvas pixels and possibly back to world units, so rounding could decide an exact tie either way. Margins of 0.1 or more on either side are far larger than any such error. I also considered a separate helper that takes the cost rules apart, but the parameterised structures already carry a reach, a given-up list and the climbing flag, so new rows express all of this.

No production behaviour changes, and the existing rows keep their fields and expectations. The main thing still to confirm is that the implementation follows its documented numbers, since the new rows rest on those. If one of them fails, that points either to a wrong statement in the declarations or to a real deviation, and it should be settled there and not by moving the expected cell. Each row has a descriptive name, which `PrintTo` prints, so a failure should say which tolerance has moved.

@@ -97,6 +97,15 @@
                                std::nullopt,
                                {},
                                std::pair{3, -1}},
+                    ChoiceCase{"an ore much further does not beat plain ground",
+                               [](ScreenSnapshot& s) {
+                                   AddCell(s, 1, -1, "Dirt");
+                                   AddCell(s, 5, -1, "Coal"); // counts as 2 away, the dirt as 1
+                               },
+                               {0.0f, -0.5f},
+                               std::nullopt,
+                               {},
+                               std::pair{1, -1}},
                     ChoiceCase{"down before up",
                                [](ScreenSnapshot& s) {
                                    AddCell(s, 0, 2, "Dirt");
@@ -125,6 +134,15 @@
                                {},
                                std::pair{0, 2},
                                true},
+                    ChoiceCase{"a cell just above the drill is no climb",
+                               [](ScreenSnapshot& s) {
+                                   AddCell(s, 0, 0, "Dirt"); // its centre is 1 above the drill
+                                   AddCell(s, 4, -1, "Dirt");
+                               },
+                               {0.0f, -0.5f},
+                               std::nullopt,
+                               {},
+                               std::pair{0, 0}},
                     ChoiceCase{"empty cells, rock nothing digs and big tiles are passed over",
                                [](ScreenSnapshot& s) {
                                    AddCell(s, 1, -1, "");
@@ -145,6 +163,24 @@
                                std::nullopt,
                                {Vector2{1.0f, -0.5f}},
                                std::pair{2, -1}},
+                    ChoiceCase{"a spot given up a little off a cell's centre gives up that cell",
+                               [](ScreenSnapshot& s) {
+                                   AddCell(s, 1, -1, "Dirt");
+                                   AddCell(s, 2, -1, "Dirt");
+                               },
+                               {0.0f, -0.5f},
+                               std::nullopt,
+                               {Vector2{1.2f, -0.5f}},
+                               std::pair{2, -1}},
+                    ChoiceCase{"a spot given up between two cells gives up neither",
+                               [](ScreenSnapshot& s) {
+                                   AddCell(s, 1, -1, "Dirt");
+                                   AddCell(s, 2, -1, "Dirt");
+                               },
+                               {0.0f, -0.5f},
+                               std::nullopt,
+                               {Vector2{1.4f, -0.5f}},
+                               std::pair{1, -1}},
                     ChoiceCase{"past the hose's reach nothing is chosen, however good",
                                [](ScreenSnapshot& s) {
                                    AddCell(s, 0, -12, "Gold");
@@ -154,6 +190,22 @@
                                Reach{{0.0f, 0.0f}, 9.5f},
                                {},
                                std::pair{3, -9}},
+                    ChoiceCase{"a cell centred less than half a cell past the hose's reach is still dug",
+                               [](ScreenSnapshot& s) {
+                                   AddCell(s, 0, -10, "Dirt"); // its centre is 9.5 from the anchor
+                               },
+                               {0.0f, -8.5f},
+                               Reach{{0.0f, 0.0f}, 9.2f},
+                               {},
+                               std::pair{0, -10}},
+                    ChoiceCase{"a cell centred more than half a cell past the hose's reach is not",
+                               [](ScreenSnapshot& s) {
+                                   AddCell(s, 0, -10, "Dirt");
+                               },
+                               {0.0f, -8.5f},
+                               Reach{{0.0f, 0.0f}, 8.9f},
+                               {},
+                               std::nullopt},
                     ChoiceCase{"held by the hose, the cells above are worth climbing to",
                                [](ScreenSnapshot& s) {
                                    AddCell(s, 0, -12, "Dirt");
@@ -215,6 +267,10 @@
     EXPECT_TRUE(app::bot::CellStillThere(s, {2.0f, -2.5f}));
     EXPECT_FALSE(app::bot::CellStillThere(s, {3.0f, -2.5f}));
     EXPECT_FALSE(app::bot::CellStillThere(s, {7.0f, -2.5f}));
+    // On view is another matter: a dug cell is still seen.
+    EXPECT_TRUE(app::bot::CellOnView(s, {2.0f, -2.5f}));
+    EXPECT_TRUE(app::bot::CellOnView(s, {3.0f, -2.5f}));
+    EXPECT_FALSE(app::bot::CellOnView(s, {7.0f, -2.5f}));
 }
 
 // Whether the heavy vacuum would come to rest close below the drill or sink down an open shaft.
@@ -348,6 +404,21 @@
                    Reach{{0.0f, 0.0f}, 9.6f},
                    {Vector2{1.0f, -8.5f}},
                    std::pair{4, -9}},
+        MemoryCase{"a spot given up a little off a cell's centre gives up that cell",
+                   [](ScreenSnapshot& s) {
+                       AddCell(s, 1, -1, "Dirt");
+                       AddCell(s, 2, -1, "Dirt");
+                   },
+                   {0.0f, -0.5f},
+                   std::nullopt,
+                   {Vector2{1.2f, -0.5f}},
+                   std::pair{2, -1}},
+        MemoryCase{"a spot given up further off a cell's centre leaves it to dig",
+                   [](ScreenSnapshot& s) { AddCell(s, 1, -1, "Dirt"); },
+                   {0.0f, -0.5f},
+                   std::nullopt,
+                   {Vector2{1.4f, -0.5f}},
+                   std::pair{1, -1}},
         MemoryCase{"nothing diggable seen",
                    [](ScreenSnapshot& s) { AddCell(s, 2, -1, "None"); },
                    {0.0f, -0.5f},
